Exported notes lose some inline pictures: `data:` URLs survive only in the `src` of an `img`. Keep them also in `srcset` of `img` and `source`, `poster` of `video`, and `href` or `xlink:href` of an SVG `image`, so exported pages show those pictures offline.

For an attribute listed in `URL_ATTRIBUTES`, `keeps_attribute` looks at the scheme of the value. It rejects `javascript` and `vbscript`, and its last line accepts `data` only when the element is `img` and the attribute is `src`. That condition stands for "this is an image source", but it covers just one of the places where a browser loads an image. The header of `sanitize_html` promises to drop "data:" URLs other than image sources, so a poster or an SVG picture embedded in the note should fall under the exception too.

Take an `image` element with `xlink:href="data:image/png;base64,AAAA"`. The name is in `URL_ATTRIBUTES`, the scheme is `data` and the element is not `img`, so the function returns false and the picture is lost. With the wider exception it returns true. An `a` element with `href="data:text/html,hi"` gives false today and still gives false, because a link is followed as a document rather than loaded as an image.

I want the exception to be a table of element and attribute pairs, checked by a small helper. Extending the condition in the return statement would put six comparisons of pairs on one expression. Allowing `data:` by attribute name alone would be shorter, but `href` means an image on `image` and a link on `a`, so the element has to be part of the key. The same reasoning keeps `src` limited to `img`, since other elements load documents or media through it. The existing pair moves into the table, so `img` with `src` gives the same answer as before.

The script schemes are rejected before the table is consulted, so a `poster` with a `javascript:` URL stays out. A `srcset` can hold several candidates, and the function asks for one scheme for the whole value, probably that of the first candidate; a list that starts with a `data:` URL is now kept whole. Tests should pin one kept value for each new pair, and should check that `data:` is still dropped from `href` on `a` and from `src` on `video`. The header comment already describes the result, so it needs no change.

@@ -20,6 +20,22 @@
 constexpr std::array<std::string_view, 14> URL_ATTRIBUTES = {
     "href", "xlink:href", "src", "srcset", "action", "formaction", "data",
     "background", "poster", "cite", "longdesc", "lowsrc", "dynsrc", "ping"};
+
+// An attribute that, on this element, a browser loads as an image and as nothing else.
+struct ImageSource {
+  std::string_view element;
+  std::string_view attribute;
+};
+// The places where a "data:" URL is an embedded picture; "image" is the SVG element.
+constexpr std::array<ImageSource, 6> IMAGE_SOURCES = {{
+    {"img", "src"}, {"img", "srcset"}, {"source", "srcset"},
+    {"video", "poster"}, {"image", "href"}, {"image", "xlink:href"}}};
+
+bool is_image_source(std::string_view element, std::string_view attribute) {
+  return std::any_of(IMAGE_SOURCES.begin(), IMAGE_SOURCES.end(), [&](const ImageSource& source) {
+    return source.element == element && source.attribute == attribute;
+  });
+}
 
 template <std::size_t N>
 bool is_one_of(std::string_view name, const std::array<std::string_view, N>& names) {
@@ -56,7 +72,7 @@
   if (!is_one_of(name, URL_ATTRIBUTES)) return true;
   const std::string scheme = url_scheme(attribute.value);
   if (scheme == "javascript" || scheme == "vbscript") return false;
-  return scheme != "data" || (element == "img" && name == "src");
+  return scheme != "data" || is_image_source(element, name);
 }
 
 class Sanitizer : public HtmlTokenHandler {
